When the store does not take an attribute change, the caller gets an error but the mount behaves as if the change had worked. After a failed chmod, chown, utimens, setxattr or removexattr, the inode record still holds the new values. getxattr then answers with them, and the next successful attribute change on that inode writes them to the store. A failed call should leave the inode with the mode, owner, times and extended attributes it had before. If the record has been changed again or written to in the meantime, that newer state must stay untouched.

Both writers of attributes here work in the same order. They take the inode's write lock, change `InodeStat` in place, copy it into `snapshot`, release the lock, and then await `sync_metadata_to_backend`. If that await returns an error, `setattr` passes it on, and `change_xattrs` returns the sync result directly. Neither goes back to the record. The in-memory change is therefore final before the store has been asked, and the error only tells the caller something that the record contradicts.

Take a remote file with mode 0644 and a chmod to 0600 that the store refuses. Under the present lines `stat.mode` becomes 0600 and `mode_explicit` becomes true, the sync fails, and the caller sees an error while the record keeps 0600. If a setxattr on the same file follows and succeeds, its `snapshot` is a copy of the whole stat, so the mode the store refused goes out along with the new attribute. With the new lines the record is back at 0644 and its earlier `mode_explicit` before the chmod's error reaches the caller, and the later setxattr carries 0644.

Extended attributes behave the same way. If `user.tag` holds `a` and a setxattr to `b` fails in the store, getxattr should go on answering `a`, whereas today the map keeps `b`. A failed removexattr is the mirror case: the name is missing from the map although the object probably still has it. Putting the whole earlier map back covers both, together with the case where the name did not exist before.

The record must change before the await, because the snapshot is built from it and other calls on the mount should see a pending change. Holding the state lock across the request is not an option either, since the inode layer's rule is that these locks are short and never held across a request to the store. What remains is to remember the earlier attributes, and to restore them under a fresh lock when the write does not succeed.

I considered doing this inside `sync_metadata_to_backend`, since every failure passes through it. It only receives the new stat, though, and has no idea what the record held before. The size code calls it too, with a stat of its own, and that caller should not get a rollback it did not ask for. The two functions that make the change are the ones that know the earlier state, so the undo belongs to them.

I use a small scoped class, `AttributeChange`, rather than a restore call in each error branch. `CopyUnderway`, just above it, already works this way: its destructor handles a task that ends without an answer. With a destructor, an exception or a cancelled coroutine also puts the attributes back, not only a returned error. A coroutine's locals are destroyed before its awaiting caller resumes, so the caller cannot read the record between the error and the undo.

The guard is declared outside the block that holds the lock. This matters because its destructor takes the same write lock, and `std::shared_mutex` is not recursive. On an early return from inside the block, the inner lock goes first and the guard after it. The guard also stays passive until `made` has stored a ctime, so a return before that point restores nothing.

Restoring blindly would be wrong when something else touched the record during the request. Suppose a chmod is in flight and a setxattr on the same inode starts after it. The setxattr's snapshot already contains the new mode, so if that second write succeeds, the store holds the mode even though the chmod itself failed. Going back to 0644 in memory would then disagree with the store. The ctime tells the two apart: each change stamps its own, so a ctime that differs from the one this change gave means the record has moved on, and the guard leaves it alone.

Two more conditions protect content. If `has_local_state` is true, a writer or an upload is active on the record, and it probably sends the record's attributes with the new content. If the etag differs from the one held before the change, the record has taken another version in the meantime, through an upload or through a look at the store. In both cases the newer state stays. I compare ctime with `<` in both directions, because the inode layer already orders these times that way through `std::max`.

This leaves one overlap that is not fully unwound. If two changes overlap and both fail, the second returns to the state it started from, which includes the first one's values. Similarly, a directory whose ctime moves because an entry was created during the request keeps the failed values. Both are what happens today, and solving them would need a history of pending changes on the inode record, which is more than this problem justifies.

A copy that fails without the store's answer may have been stored all the same. I still undo it, because the caller was told that the call failed. If a later look finds a new version, that version should correct the record. I restore only the fields these calls set: the three times, mode, `mode_explicit`, uid, gid and the xattr map. Size and etag are left out because they describe content. The validity that `setattr` renews is not rolled back either, so the restored values count as fresh for that period, just as the failed ones do now.

`setxattr` already has a hand-written undo for the size limit: it moves the previous value aside, and puts it back or erases the name once `kMetadataLimit` is exceeded. With the guard in `change_xattrs` that becomes a second mechanism for the same job. So `change_xattrs` now calls `refused` while it still holds the lock, and the lambda just returns the error. For an attribute that pushes the estimate above 8192, the caller gets the same `xattr_limit_exceeded` error and the map ends up as it was.

The cost is one more `InodeStat` copy per attribute change, next to the one already made for `snapshot`. Since the change normally leads to at least one request to the store, that is negligible. The values go back by move, so the destructor does not copy the xattr map and has little chance of throwing while it runs.

Tests should use a store that fails the copy, and then check mode, owner, times and xattrs for setattr, setxattr and removexattr. One should let a later change succeed after a failure and verify that the object's metadata lacks the failed value. Another should start a second change while the first request is held, fail the first, let the second succeed, and expect the record to keep both. The limit case needs checking for a new name and for an existing one. A directory whose marker PUT fails deserves a case too, since it fails through a different request.

@@ -90,6 +90,57 @@
     bool counted_ = false;
 };
 
+// One change of a record's attributes, made in memory before the store is asked. Unless the
+// store takes it, what the record had comes back when the guard goes (the task may also end
+// without an answer): otherwise reads would show the failed change, and the next write of the
+// record's attributes would carry it along.
+class AttributeChange {
+public:
+    explicit AttributeChange(Inode inode) : inode_(std::move(inode)) {}
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+    // Takes the record's lock: the guard must outlive any lock its owner holds on it.
+    ~AttributeChange() {
+        if (!ctime_) return;
+        auto s = inode_.get_mut_inode_state();
+        if (s && still_last(**s)) put_back((**s).stat);
+    }
+
+    // The three below are called under the lock the change is made under.
+    // Before the change: remembers what the record has.
+    void begin(const InodeStat& stat) { before_ = stat; }
+    // The change was refused before the store was asked.
+    void refused(InodeStat& stat) { put_back(stat); }
+    // The change is in the record, its ctime included.
+    void made(const InodeStat& stat) { ctime_ = stat.ctime; }
+
+    // The store took the change: it stays.
+    void stored() { ctime_.reset(); }
+
+private:
+    // False when the record moved on since: a later change wrote these attributes along with
+    // its own, a writer's upload does so, or another version brought its own.
+    bool still_last(const InodeState& state) const {
+        if (state.has_local_state() || state.stat.etag != before_.etag) return false;
+        return !(state.stat.ctime < *ctime_) && !(*ctime_ < state.stat.ctime);
+    }
+    // Only what an attribute change sets; size and version are the content's.
+    void put_back(InodeStat& stat) {
+        stat.atime = before_.atime;
+        stat.mtime = before_.mtime;
+        stat.ctime = before_.ctime;
+        stat.mode = before_.mode;
+        stat.mode_explicit = before_.mode_explicit;
+        stat.uid = before_.uid;
+        stat.gid = before_.gid;
+        stat.xattrs = std::move(before_.xattrs);
+    }
+
+    Inode inode_;
+    InodeStat before_;
+    std::optional<metablock::UtcDateTime> ctime_;  // set while the store's answer is awaited
+};
+
 }  // namespace
 
 // ---- setattr ---------------------------------------------------------------------------------------
@@ -111,11 +162,13 @@
     InodeStat snapshot;
     WriteStatus status;
     InodeKind kind;
+    AttributeChange attempt(*inode);
     {
         auto s = inode->get_mut_inode_state();
         if (!s) co_return std::unexpected(std::move(s.error()));
         InodeStat& stat = (**s).stat;
         stat.update_validity(validity_for(inner->cache_config(), *inode));
+        attempt.begin(stat);
         if (atime) stat.atime = *atime;
         if (mtime) stat.mtime = *mtime;
         if (mode) {
@@ -124,13 +177,17 @@
         }
         if (uid) stat.uid = *uid;
         if (gid) stat.gid = *gid;
-        if (any) stat.ctime = utc_now();
+        if (any) {
+            stat.ctime = utc_now();
+            attempt.made(stat);
+        }
         snapshot = stat;
         status = (**s).write_status;
         kind = (**s).kind_data.kind();
     }
     auto synced = co_await inner->sync_metadata_to_backend(*inode, snapshot, status == WriteStatus::Remote);
     if (!synced) co_return std::unexpected(std::move(synced.error()));
+    attempt.stored();
     co_return LookedUpInode(*inode, std::move(snapshot), inner->s3_path, status, kind).into_lookup();
 }
 
@@ -260,23 +317,34 @@
     return std::unexpected(inode_error(InodeError::Kind::InodeNotWritable, inode));
 }
 
-// Changes the attribute map under the inode's write lock (`change` may refuse), stamps ctime
-// and writes the result to the store.
+// Changes the attribute map under the inode's write lock, stamps ctime and writes the result
+// to the store. `change` may refuse, even after it touched the map: the map is then put back,
+// as it is when the store does not take the result (see AttributeChange).
 Task<void> change_xattrs(std::shared_ptr<SuperblockInner> inner, std::uint64_t ino,
                          std::function<Result<void>(const Inode&, InodeStat&)> change) {
     auto inode = inner->get(ino);
     if (!inode) co_return std::unexpected(std::move(inode.error()));
     InodeStat snapshot;
     bool was_remote = false;
+    AttributeChange attempt(*inode);
     {
         auto s = inode->get_mut_inode_state();
         if (!s) co_return std::unexpected(std::move(s.error()));
-        if (auto r = change(*inode, (**s).stat); !r) co_return std::unexpected(std::move(r.error()));
-        (**s).stat.ctime = utc_now();
+        InodeStat& stat = (**s).stat;
+        attempt.begin(stat);
+        if (auto r = change(*inode, stat); !r) {
+            attempt.refused(stat);
+            co_return std::unexpected(std::move(r.error()));
+        }
+        stat.ctime = utc_now();
+        attempt.made(stat);
         was_remote = (**s).write_status == WriteStatus::Remote;
-        snapshot = (**s).stat;
-    }
-    co_return co_await inner->sync_metadata_to_backend(*inode, std::move(snapshot), was_remote);
+        snapshot = stat;
+    }
+    auto written = co_await inner->sync_metadata_to_backend(*inode, std::move(snapshot), was_remote);
+    if (!written) co_return std::unexpected(std::move(written.error()));
+    attempt.stored();
+    co_return Result<void>{};
 }
 
 }  // namespace
@@ -289,15 +357,11 @@
         const bool exists = it != stat.xattrs.end();
         if (exists && (flags & kXattrCreate)) return std::unexpected(InodeError::xattr_already_exists(name, inode.err()));
         if (!exists && (flags & kXattrReplace)) return std::unexpected(InodeError::xattr_does_not_exist(name, inode.err()));
-        std::optional<metablock::XattrValue> previous;
-        if (exists) previous = std::move(it->second);
         stat.xattrs.insert_or_assign(name, std::move(value));
+        // Refused over the limit: change_xattrs puts the earlier map back.
         const std::uint64_t size = stat.estimated_s3_metadata_size();
-        if (size > kMetadataLimit) {
-            if (previous) stat.xattrs.insert_or_assign(name, std::move(*previous));
-            else stat.xattrs.erase(name);
+        if (size > kMetadataLimit)
             return std::unexpected(InodeError::xattr_limit_exceeded(size, kMetadataLimit, inode.err()));
-        }
         return {};
     };
     co_return co_await change_xattrs(inner, ino, std::move(change));
